When `mapexplorer replay` finds a difference, it says only that the series differ, with two SHA-256 digests or a note that the recorded file was changed. A user cannot tell whether one value changed or every value from some point on. Add an option `--show N` that, after such a failure, lists on standard output the first N lines where the recorded series file and the new series differ, with their line numbers, both texts and the total count. It should work with `--check` and with OUT. Without the option, messages and statuses stay as they are, apart from the help.

The command has two ways to end with `kExitDifferent` because of content. Either the digest of the new series is not `provenance.series_sha256`, or, with `--check`, the bytes of the recorded file are not those of the new one. The first message gives both digests and perhaps a version note. The second says that the recorded series differs from the one the sidecar describes. Neither says anything about position, although both series are at hand, or can be, at that moment.

Position is what a user needs next. A single altered line in the middle suggests that somebody touched the file, while a run of differences that starts at some line and never stops suggests arithmetic that drifted, which is how a chaotic map reacts to one changed last digit. Each series point is written as one value to the series unit, so the line number is also the number of the series point. That makes a line-based report more useful than a byte offset.

I make this an option instead of lengthening the existing messages. Scripts may already match the text on standard error, and a listing can be long. With `--show N` the caller asks for the detail and bounds it, and a run without it takes the same branches with the same strings. The listing goes to standard output, so it can be piped separately from the message, which still comes first through `failure`.

N has to be checked before any recording starts, next to the existing test that `--check` has a recorded file to compare with. `std::from_chars` on an `std::int32_t` suits this, because it reports overflow and shows where it stopped. I accept the text only when all of it was consumed and the value lies between 1 and `kLongestLength`, which is 999999. So "5" gives 5, while "0", "-3", "5x" and "1000000" each give a usage error that quotes the text.

The option also needs a recorded file, so it shares the requirement that `--check` has: the operand must be a name from which `recorded_series_path` can derive FILE. A sidecar called `henon.txt` gives no such name, and `--show` then ends with a usage error worded like the one for `--check`. After that test, dereferencing `recorded` is safe wherever `shown` is greater than 0.

The order of reading matters. `--check` takes no OUT, so at present the recorded file can safely be read after the recording. `--show` does allow OUT, and nothing stops a user from naming the recorded file itself as OUT. If I read it afterwards, the new series would be compared with itself and the listing would claim that no line differs. Reading the recorded bytes before `run_recording_job` avoids this, and it also covers a path spelled differently or reached through a link, which a comparison of names would miss.

Since the bytes are then loaded early, I let `--check` use the same variable instead of reading the file a second time. Its failure is still reported where it is now, after the digest comparison, so a missing recorded file does not overtake a digest mismatch. The cost is holding one series in memory during the recording. At 999999 values of twenty characters plus a line end, that is about 21 MB, which is acceptable for a command that already loads both files under `--check`.

For the comparison itself I walk both byte strings with `take_line`, which removes one line including its line end from the front of a view. Keeping the line end in the compared text is deliberate. `std::getline` would drop it, and a file that merely lost its last line feed would then fail `--check` and yet show no differing line. When the two texts match apart from their ends, the entry says so, because otherwise it would print two identical strings.

The files can also differ in length. The loop runs until both views are empty, and a side that is used up yields `std::nullopt`, which never equals a real line. Such an entry prints "no line" for the shorter file. The texts are quoted, because the values are padded on the left and a difference in blanks alone would otherwise be hard to see. The count goes on after N entries are listed, so the first line of the report always gives the true extent.

I compare strictly by line number and do not try to align the files as a general diff tool would. If somebody deletes line 10 of the recorded file, nearly all later lines count as different. For this data that is the honest answer, since the value on line n is supposed to be point n. An alignment would be more code and would hide the shift, whereas the first entry still points at the place where it began.

As an example, take a recorded file `a.dat` with the lines 0.5, 0.25 and 0.75, and a new series with 0.5, 0.26 and 0.74. Today `replay a.dat.json` prints the sentence with the two digests and returns 1. With `--show 1` it prints the same sentence, then "a.dat: 2 of 3 lines differ from the series made again, 1 listed", then the entry for line 2 with "0.25" and "0.26". The status is still 1.

A second example is the case where the digest in the sidecar is wrong but the recorded file is fine. The message about the digests appears as before, and the comparison then finds no differing line. I give that result its own sentence, saying that only the recorded SHA-256 differs, because it tells the user that the sidecar is at fault and not the series. This can only arise from the digest branch, since the `--check` branch is entered only on unequal bytes.

Two failures can happen while the report is being made. If the recorded file could not be read, `show_differences` says so through `failure` and returns `kExitDifferent`, because the series was already found different and the listing is only extra detail. The same holds if the new series cannot be read back at that point, which the existing comparison already treats as a difference. Without `--check`, a missing recorded file is not mentioned when the digests agree, as the help says that FILE is compared then only on a mismatch.

Tests should pin down the listing for one changed value, for a truncated recorded file and for a missing final line feed, each with `--check --show`. They should also cover an altered digest in the sidecar, an OUT that names the recorded file, and the rejected values of N with status 2. A run without `--show` should be compared with the present messages word for word. The help gains the option in its usage line and its own paragraph.

@@ -4,19 +4,25 @@
  * a RecordingJob written to OUT or to a temporary file. The new file's SHA-256 is compared with
  * the recorded digest; with --check, the recorded series file is also compared byte for byte with
  * the new one. Each check that fails returns at once with its status, so 0 comes only after every
- * comparison passed.
+ * comparison passed. With --show, a comparison that failed also lists the first lines in which the
+ * recorded series file and the new one differ.
  */
 #include "app/replay_command.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
-
+#include <system_error>
+
+#include "app/dialogue_state.h"
 #include "app/exit_status.h"
 #include "app/provenance_file.h"
 #include "app/recording_job.h"
@@ -26,12 +32,13 @@
 namespace {
 
 constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kShowOption = "--show";
 constexpr std::string_view kHelpOption = "--help";
 
-constexpr OptionRule kReplayOptions[] = {{kCheckOption, ""}, {kHelpOption, ""}};
+constexpr OptionRule kReplayOptions[] = {{kCheckOption, ""}, {kShowOption, "N"}, {kHelpOption, ""}};
 
 constexpr std::string_view kReplayUsage =
-    "Usage: mapexplorer replay [--check] FILE.json [OUT]\n"
+    "Usage: mapexplorer replay [--check] [--show N] FILE.json [OUT]\n"
     "Makes the recording that the provenance file FILE.json describes again (FILE.json is\n"
     "written by 'mapexplorer record --provenance' and by the dialogue with --provenance) and\n"
     "compares the new series with the SHA-256 of the series that FILE.json records.\n"
@@ -41,6 +48,11 @@
     "  --check      compare the new series also with the recorded series file itself, FILE\n"
     "               (FILE.json without \".json\"), byte for byte; takes no OUT:\n"
     "                                                 mapexplorer replay --check henon.dat.json\n"
+    "  --show N     when a comparison fails, list on standard output the first N lines (1 to\n"
+    "               999999) in which the recorded series file FILE and the new series differ;\n"
+    "               line n holds series point n. Without --check, FILE is compared only when\n"
+    "               the SHA-256 differs:\n"
+    "                                                 mapexplorer replay --show 5 henon.dat.json\n"
     "  --help       show this help and exit\n"
     "\n"
     "Exit status:\n"
@@ -110,6 +122,78 @@
   return std::string(sidecar.substr(0, sidecar.size() - kSidecarExtension.size()));
 }
 
+// Reads the N of --show: a whole number from 1 to the length of the longest series. Gives nothing
+// for any other text.
+std::optional<std::int32_t> shown_line_limit(std::string_view text) {
+  std::int32_t limit = 0;
+  const char* const text_end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  if (limit < 1 || limit > kLongestLength) return std::nullopt;
+  return limit;
+}
+
+// Takes the first line, with its line end, off `rest`. Gives nothing when `rest` is used up.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t line_feed = rest.find('\n');
+  const std::string_view line = line_feed == std::string_view::npos ? rest : rest.substr(0, line_feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The line without its line end.
+std::string_view line_text(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A line as the list shows it: in quotes, so that its blanks can be seen, or "no line" past the
+// end of its file.
+std::string shown_line(const std::optional<std::string_view>& line) {
+  if (!line) return "no line";
+  return "\"" + std::string(line_text(*line)) + "\"";
+}
+
+// Prints how many lines of the two series differ and the first `limit` of them. The lines are
+// compared with their line ends, so that every difference in bytes is found. Gives the status of
+// a difference, so callers can return it directly.
+int show_differences(const std::string& recorded, const std::optional<std::string>& recorded_bytes,
+                     const std::optional<std::string>& new_bytes, std::int32_t limit) {
+  if (!recorded_bytes) return failure(kExitDifferent, "cannot read the recorded series " + recorded);
+  if (!new_bytes) return failure(kExitDifferent, "cannot read the new series again");
+  std::string_view recorded_rest = *recorded_bytes;
+  std::string_view new_rest = *new_bytes;
+  std::string list;
+  std::int64_t number = 0;
+  std::int64_t differing = 0;
+  while (!recorded_rest.empty() || !new_rest.empty()) {
+    ++number;
+    const std::optional<std::string_view> recorded_line = take_line(recorded_rest);
+    const std::optional<std::string_view> new_line = take_line(new_rest);
+    if (recorded_line == new_line) continue;
+    ++differing;
+    if (differing > limit) continue;  // only counted
+    list += "  line " + std::to_string(number) + ": recorded " + shown_line(recorded_line) + ", made again " +
+            shown_line(new_line);
+    if (recorded_line && new_line && line_text(*recorded_line) == line_text(*new_line)) {
+      list += " (only the line ends differ)";
+    }
+    list += '\n';
+  }
+  std::string report = recorded + ": ";
+  if (differing == 0) {
+    report += "no line differs from the series made again, only the recorded SHA-256 does";
+  } else {
+    report += std::to_string(differing) + " of " + std::to_string(number) + " lines differ from the series made again";
+    if (differing > limit) report += ", " + std::to_string(limit) + " listed";
+  }
+  report += '\n' + list;
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  return kExitDifferent;
+}
+
 }  // namespace
 
 int run_replay_command(int& argc, char** argv, std::span<const std::string> arguments) {
@@ -128,6 +212,15 @@
   const std::string& sidecar = operands[0];
   const std::optional<std::string> recorded = recorded_series_path(sidecar);
   if (check && !recorded) return usage_error("--check needs FILE.json beside its series file FILE: " + sidecar);
+  std::int32_t shown = 0;  // the N of --show; 0 when it was not given
+  if (const std::string* text = line.value(kShowOption)) {
+    const std::optional<std::int32_t> limit = shown_line_limit(*text);
+    if (!limit) {
+      return usage_error("--show takes a whole number from 1 to " + std::to_string(kLongestLength) + ", not " + *text);
+    }
+    if (!recorded) return usage_error("--show needs FILE.json beside its series file FILE: " + sidecar);
+    shown = *limit;
+  }
   // An OUT that is empty or only spaces is rejected before the sidecar is read.
   if (operands.size() == 2 && operands[1].find_first_not_of(' ') == std::string::npos) {
     return usage_error("OUT must not be blank");
@@ -145,6 +238,10 @@
   job.seed = provenance.seed;
   job.series_file = temporary ? temporary->path() : operands[1];
   if (job.series_file.empty()) return failure(kExitNotWritten, "cannot make a temporary file for the new series");
+  // The recorded series is read before the recording, because with --show OUT may name that very
+  // file. Whether it could be read matters only once the digests are compared.
+  std::optional<std::string> recorded_bytes;
+  if (check || shown > 0) recorded_bytes = read_bytes(*recorded);
   const JobResult result = run_recording_job(argc, argv, job, "replay");
   // There is no path when the series went to a device rather than a regular file, and then it
   // cannot be hashed.
@@ -160,16 +257,18 @@
     if (provenance.version != kVersion) {
       message += "; it was recorded by version " + provenance.version + ", this is " + kVersion;
     }
-    return failure(kExitDifferent, message);
+    const int status = failure(kExitDifferent, message);
+    return shown > 0 ? show_differences(*recorded, recorded_bytes, read_bytes(*result.series_path), shown) : status;
   }
   if (check) {
-    const std::optional<std::string> recorded_bytes = read_bytes(*recorded);
     if (!recorded_bytes) return failure(kExitDifferent, "cannot read the recorded series " + *recorded);
     // The new series already matches the recorded digest here. A difference therefore means the
     // recorded file changed, and an unreadable new file also counts as a difference.
-    if (recorded_bytes != read_bytes(*result.series_path)) {
-      return failure(kExitDifferent, "the recorded series " + *recorded + " differs from the one " + sidecar +
-                                         " describes (it was changed after the recording)");
+    const std::optional<std::string> new_bytes = read_bytes(*result.series_path);
+    if (recorded_bytes != new_bytes) {
+      const int status = failure(kExitDifferent, "the recorded series " + *recorded + " differs from the one " +
+                                                     sidecar + " describes (it was changed after the recording)");
+      return shown > 0 ? show_differences(*recorded, recorded_bytes, new_bytes, shown) : status;
     }
   }
   std::printf("%s: the series made again is identical to the recorded one%s\n", sidecar.c_str(),
